The options tests tick, type and close 文件 → 选项…, then read the line below the window, before and after a restart. They never open the dialog a second time. A dialog that came up blank, or with altered patterns, would pass, and the next OK could then silently drop the person's choices. Please have the tests confirm that 选项… holds the kept choices as typed when opened again in the same window and after a restart, and that it judges the expression again in the same window. Also cover all four choices together, typing after 清除-style clearing, and choices already in the settings before a run.

The optionsDialog test works through each row by clicking and typing in the dialog. It then compares choicesLine() with the fourth part of the row, creates a new window and compares choicesLine() once more. Both comparisons look at the same thing, which is the line the main window shows. Nothing in the test looks at the dialog after it has closed, so what its boxes and fields hold on a second opening is not checked at all.

That gap matters because the dialog is both an input and a display. OptionsDialog receives a RunChoices and gives one back through choices(). If it failed to put a kept pattern into its field, the line below the window would still be right, since it probably comes from the window's own RunChoices. A person who opened the dialog only to tick 忽略大小写 and pressed OK would then lose the pattern.

The line is also a description rather than the choice itself. For the photos row the person types *.jpg;*.PNG, and the line reads 选项：仅 *.jpg、*.PNG；忽略大小写. The separator has already changed from a semicolon to 、, so the line cannot show what the include field contains. The declaration of RunChoices says that include is kept as typed, and that is the promise I want the test to pin down.

I therefore read the controls directly. A helper, choicesIn(), turns the state of the dialog into one string: the names of the ticked boxes first, then the filled fields as name=text. This is close to the notation the rows already use for clicks and keys. For the photos row it yields ignoreCase include=*.jpg;*.PNG, and for a dialog with nothing chosen it yields an empty string.

Each row gets a fifth part with that expected string. I could derive it from the steps instead, by dropping the last one, but that would go wrong for the cancelled, Escape and cleared rows, where the steps make choices that must not survive. It would also put logic into the test that itself needs checking. Written out, the cancelled row simply expects nothing, and a reader sees that at once.

The dialog is opened again twice, because the two openings can fail for different reasons. In the same window the choices come from what the window holds in memory. After newWindow() they come from what was saved. The first opening is closed without OK, since when_modal closes a dialog that its handler leaves open. The comparison after the restart therefore also shows that merely looking at the dialog does not disturb what is kept.

The opening in the same window has a second use. The search text is still in Text3, so the dialog has an expression to judge before anyone clicks. Today the check is read only just before the last step, after the box has been ticked. For ab(c the row expects 在第 5 个字符处有错误 at that moment. With the new lines the same words must be there on the second opening, with no click to trigger them.

I do not compare the expression check after the restart. Whether a new window carries the search text over is a separate question, and this test should not decide it by accident. For the rows where no expression is kept, the check has to be empty on the second opening, and the condition asserts this too: emptiness must agree with the third part of the row, and the text must contain that part. Reading the label moves into checkIn(), because it is now needed in two places.

Two rows are new. The first ticks both boxes and fills both fields, so that a mix-up between include and exclude, or between regex and ignoreCase, shows. Its line should read 选项：仅 *.txt；不含 b*；正则表达式；忽略大小写, which follows the order that the comment on describe_choices gives. The second presses clear and then types *.tmp into exclude, and only exclude=*.tmp may remain. The present cleared row stops at an empty result and cannot show that the dialog is still usable afterwards.

The full-width separator deserves its own thought. The row types desktop.ini；*.tmp, and patterns_of accepts that separator as well as the plain semicolon. I could compare the lists from patterns_of and so tolerate a rewritten separator, but then a dialog that quietly altered the text would pass. Since the field is documented as typed text, I expect the string back with its full-width separator intact.

The choicesInRuns test starts from the other end: it writes the values straight into QSettings and lets a new window load them. Its first part already has the form that choicesIn() returns, for instance ignoreCase exclude=b.txt. Opening the dialog there before the files are written costs three lines and ties the two views together: the choices that the run obeys are the ones the person would see. The run itself goes on as before, because the dialog is closed without OK.

No existing expectation is dropped or loosened, and the program needs no change. The new checks rest on the documented contract of RunChoices and on the dialog filling its controls when it is constructed, which it probably does, as the choices are a constructor argument. The cost is two more openings for each optionsDialog row and one for each choicesInRuns row. All of them go through openOptions, so they use the real menu as a person does.

@@ -93,6 +93,27 @@
         QVERIFY(opened);
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // What 选项… says of the expression of the search text, or nothing.
+    static QString checkIn(QWidget *dialog)
+    {
+        auto *line = control<QLabel>(dialog, "expressionCheck");
+        return line->isVisible() ? line->text() : QString();
+    }
+    // The choices as the boxes and fields of 选项… hold them: "ignoreCase include=*.jpg;*.PNG", or nothing.
+    static QString choicesIn(QWidget *dialog)
+    {
+        QStringList made;
+        for (const char *name : {"regex", "ignoreCase"}) {
+            if (control<QCheckBox>(dialog, name)->isChecked())
+                made << name;
+        }
+        for (const char *name : {"include", "exclude"}) {
+            const QString typed = control<QLineEdit>(dialog, name)->text();
+            if (!typed.isEmpty())
+                made << QString(name) + '=' + typed;
+        }
+        return made.join(' ');
+    }
     // The rows of the preview's table shown: "[x] a.txt 1.txt", "[ ] b.txt 不处理", " index.htm ...".
     static QStringList rows(QWidget *dialog)
     {
@@ -135,24 +156,33 @@
     }
 
     // The dialog, clicked and typed into: a regular expression is checked as it is ticked, the
-    // choices show in the line below the window and are there again after a restart.
+    // choices show in the line below the window and are there again after a restart. The dialog
+    // opened again, in the same window and after the restart, holds them as they were typed.
     void optionsDialog_data()
     {
-        QTest::addColumn<QString>(
-            "row"); // search text | clicks and keys in the dialog | its check | the line after
+        // search text | clicks and keys in the dialog | its check | the line after | the dialog opened again
+        QTest::addColumn<QString>("row");
         QTest::newRow("photos only, any case")
-            << u(" | ignoreCase include=*.jpg;*.PNG ok |  | 选项：仅 *.jpg、*.PNG；忽略大小写");
+            << u(" | ignoreCase include=*.jpg;*.PNG ok |  | 选项：仅 *.jpg、*.PNG；忽略大小写 | "
+                 "ignoreCase include=*.jpg;*.PNG");
         QTest::newRow("full-width separator, Enter")
-            << u(" | exclude=desktop.ini；*.tmp Return |  | 选项：不含 desktop.ini、*.tmp");
+            << u(" | exclude=desktop.ini；*.tmp Return |  | 选项：不含 desktop.ini、*.tmp | "
+                 "exclude=desktop.ini；*.tmp");
         QTest::newRow("a good expression")
-            << u("(\\d+)-(\\d+) | regex ok | 是有效的正则表达式 | 选项：正则表达式");
+            << u("(\\d+)-(\\d+) | regex ok | 是有效的正则表达式 | 选项：正则表达式 | regex");
+        QTest::newRow("all four choices")
+            << u("(\\d+)-(\\d+) | regex ignoreCase include=*.txt exclude=b* ok | 是有效的正则表达式 | "
+                 "选项：仅 *.txt；不含 b*；正则表达式；忽略大小写 | "
+                 "regex ignoreCase include=*.txt exclude=b*");
         QTest::newRow("a wrong expression, said with its place")
-            << u("ab(c | regex ok | 在第 5 个字符处有错误 | 选项：正则表达式");
+            << u("ab(c | regex ok | 在第 5 个字符处有错误 | 选项：正则表达式 | regex");
         QTest::newRow("a group the expression lacks")
-            << u("(a) | regex Text4 ok | 只有 1 个组 | 选项：正则表达式");
-        QTest::newRow("cancelled") << u(" | regex include=*.jpg cancel |  | ");
-        QTest::newRow("Escape") << u(" | ignoreCase Escape |  | ");
-        QTest::newRow("cleared") << u(" | regex include=*.jpg clear ok |  | ");
+            << u("(a) | regex Text4 ok | 只有 1 个组 | 选项：正则表达式 | regex");
+        QTest::newRow("cancelled") << u(" | regex include=*.jpg cancel |  |  | ");
+        QTest::newRow("Escape") << u(" | ignoreCase Escape |  |  | ");
+        QTest::newRow("cleared") << u(" | regex include=*.jpg clear ok |  |  | ");
+        QTest::newRow("cleared, then typed into")
+            << u(" | regex include=*.jpg clear exclude=*.tmp ok |  | 选项：不含 *.tmp | exclude=*.tmp");
     }
     void optionsDialog()
     {
@@ -166,9 +196,7 @@
                 const QString name = step.section('=', 0, 0);
                 auto *box = dialog->findChild<QCheckBox *>(name);
                 if (&step == &steps.last()) // what the dialog says before it closes
-                    check = control<QLabel>(dialog, "expressionCheck")->isVisible()
-                                ? control<QLabel>(dialog, "expressionCheck")->text()
-                                : QString();
+                    check = checkIn(dialog);
                 if (step.contains('=')) { // typed; QTest::keyClicks maps Latin-1 only
                     QTest::mouseClick(control(dialog, name), Qt::LeftButton);
                     QTest::keyClicks(control(dialog, name), step.section('=', 1).section(u'；', 0, 0));
@@ -187,12 +215,22 @@
         QVERIFY2(part[2].trimmed().isEmpty() ? check.isEmpty() : check.contains(part[2].trimmed()),
                  qPrintable(check));
         QCOMPARE(choicesLine(), part[3].trimmed());
+        QString held;
+        openOptions([&](QWidget *dialog) { // again, and only looked at
+            held = choicesIn(dialog);
+            check = checkIn(dialog); // said before anything is clicked
+        });
+        QCOMPARE(held, part[4].trimmed());
+        QVERIFY2(part[2].trimmed().isEmpty() ? check.isEmpty() : check.contains(part[2].trimmed()),
+                 qPrintable(check));
         newWindow(); // remembered, as the person left them
         QCOMPARE(choicesLine(), part[3].trimmed());
+        openOptions([&](QWidget *dialog) { held = choicesIn(dialog); });
+        QCOMPARE(held, part[4].trimmed());
     }
 
     // The choices as a new window finds them take part in every run, and its report says what they
-    // left out; a wrong expression never reaches a run.
+    // left out; a wrong expression never reaches a run. 选项… shows the same choices before the run.
     void choicesInRuns_data()
     {
         // choices kept | fields | button | files | the folder after ("!" gone) | the report says
@@ -223,6 +261,9 @@
                               choice.contains('=') ? QVariant(choice.section('=', 1)) : QVariant(true));
         settings.sync();
         newWindow();
+        QString held;
+        openOptions([&](QWidget *dialog) { held = choicesIn(dialog); });
+        QCOMPARE(held, part[0]);
         files(QString(part[3]).replace("\\0", QString(QChar(0))));
         fill(part[1]);
         QTRY_VERIFY_WITH_TIMEOUT(control(m_form, part[2])->isEnabled(), 5000);
